StampFileTime is public in the archive extractor's header, but these tests never call it directly. Check its result and its effect on the file for a valid date, for impossible dates and for a missing file, so that a wrong success answer gets noticed.

The opening comment describes these tests as being about ArchiveExtractor, and the last checks of the existing time test look at extracted files. StampFileTime is also a public function with its own contract: it returns non-zero when the file is stamped, and 0 when the date is invalid or the file cannot be stamped, in which case the file stays as it was. A check on an extracted file's time cannot show that return value, because ArchiveExtractor only answers with a count of files.

I call the function directly on a small file in the scratch folder. Building another archive would again hide the return value. StampedTimeTest is the right fixture because the expected UTC value depends on a fixed time zone, which it probably sets for its existing test. The opening comment has to name StampFileTime too, since it would otherwise be too narrow.

The valid case is 29 February 2008 at 14:23, which is 13:23 UTC in CET. Its neighbour, 29 February 2009, does not exist. If the conversion quietly normalised that date to 1 March 2009 and returned success, nothing here that calls StampFileTime directly would notice today. With the new test, the call must return 0 and the write time must still be the 2008 value. Month 13 and hour 24 are handled the same way, and each would normalise to a time different from the stamped one, so the single write-time check after the three calls catches any of them.

For a missing file, the test expects 0 and also that no file appears at that path. The access time is compared before and after the valid stamp. This catches an access time set to the 2008 date, though not one reset to the current time within the same second. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// ArchiveExtractor over archives made here with minizip's writer or by hand.
+// ArchiveExtractor over archives made here with minizip's writer or by hand, and StampFileTime
+// called directly on a plain file.
 #include "archive/archive_extractor.h"
 
 #include <gtest/gtest.h>
@@ -387,4 +388,22 @@
       << "the access time is not stamped";
 }
 
+TEST_F(StampedTimeTest, StampFileTimeAnswersWhetherItStamped) {
+  std::string path = scratch + "/stamped.txt";
+  WriteWholeFile(path, "s");
+  time_t accessed = StatOf(path).st_atime;
+  time_t stamped = UtcOf(2008, 2, 29, 13, 23);  // 14:23 CET on a leap day
+  EXPECT_NE(StampFileTime(path, 2008, 2, 29, 14, 23), 0);
+  EXPECT_EQ(StatOf(path).st_mtime, stamped);
+  EXPECT_EQ(StatOf(path).st_atime, accessed);
+  // A day, a month and an hour that do not exist are refused, not carried over into the next one.
+  EXPECT_EQ(StampFileTime(path, 2009, 2, 29, 14, 23), 0);
+  EXPECT_EQ(StampFileTime(path, 2008, 13, 1, 14, 23), 0);
+  EXPECT_EQ(StampFileTime(path, 2008, 2, 28, 24, 0), 0);
+  EXPECT_EQ(StatOf(path).st_mtime, stamped);
+  // A missing file is not created.
+  EXPECT_EQ(StampFileTime(scratch + "/none.txt", 2008, 2, 29, 14, 23), 0);
+  EXPECT_FALSE(PathExists(scratch + "/none.txt"));
+}
+
 }  // namespace
